The simulated cloud's HTTP server hides why things go wrong. A bad certificate or key file gives an empty result, a port that cannot be bound gives a bare false, and failed TLS handshakes, refused requests and requests cut off partway leave no trace. An exception thrown by the handler escapes into the event loop and can end the whole program. We want each of these failures to state its cause in the log. A throwing handler should give the client a 500 answer whose text carries the cause. Return values and existing answers stay as they are.

The failures here fall into three groups: setup that does not succeed, clients that never get a request through, and a handler that throws. In the first two groups the server already behaves sensibly, because it returns an empty optional, returns false or sends an error status. What is missing is the cause. In the third group the behaviour itself is wrong.

`serverTlsConfiguration` is the clearest example. One condition covers both `chain.isEmpty()` and a failed `keyData.open`, and the later `key.isNull()` check also returns `std::nullopt`. So a mistyped certificate path, an unreadable key and a key of the wrong type all look the same. The standalone tool passes a certificate path and a key path to this function, and the person running it has to guess which of the two is at fault.

I split that condition so that each cause has its own message. Suppose the certificate path is good and the key path points at a missing file. Today the caller gets `std::nullopt` and nothing else. With the change it still gets `std::nullopt`, but the log names the key file and adds the text of `keyData.errorString()`. If the file opens but `QSslKey` yields a null key, the message says that an unencrypted RSA key in PEM form is needed, because that is exactly what the `QSslKey` call accepts.

The certificate side needs a little more care, because `QSslCertificate::fromPath` returns an empty list both for a missing file and for a file without certificates. I open the file myself only after the list has come back empty, just to choose between the two messages. Opening it first would be simpler to read, but it would put a new condition in front of paths that `fromPath` accepts today. When both files are bad, the certificate is reported and the key is not examined, so the user may need two rounds to fix both.

I considered returning the cause to the caller through an error string or a richer result type. That would change the declared signatures, and the integration and system tests call `serverTlsConfiguration` with two arguments and use the optional directly. Logging gives the explanation without touching any call. I use a Qt logging category, `telvora.sim.http`, so that a test or an operator can filter these messages separately from everything else.

`listen` has the same problem in a smaller form. It passes on the bool from `QTcpServer::listen`, although the server object also holds an error string. If port 8080 is already taken, the result today is false, and with the change it is still false, accompanied by a warning that contains 127.0.0.1, 8080 and the server's own explanation. The success path returns true before any message is built, so port 0 still means that the system picks a free port.

TLS handshakes fail somewhere else. `pendingConnectionAvailable` fires only for connections that are ready to use, so `accept` never learns about a client that refuses the certificate. `QSslServer` has an `errorOccurred` signal for errors during the handshake, and it passes the socket along. I connect to it in `useTls`, while the variable still has the type `QSslServer`. After the move into `server_` only a `QTcpServer` pointer remains, and the signal would need a cast.

The level of each message matters. A bad key file, a port that cannot be bound or a throwing handler means that the simulator itself is not doing its job, so those are warnings. A failed handshake, a refused request or a client that leaves partway is often what a test sets out to provoke, and the TLS tests do load certificates that a client is meant to refuse. Those messages are info, so a run that treats warnings as fatal does not break on behaviour it asked for.

In the `failed` case the server sends the parser's error status but records nothing about it. I log the status together with the number of bytes received so far. For a client that sends the 11 bytes of `GARBAGE\r\n\r\n` in one go, the status is probably 400, and the new message then reads that a request was refused with status 400 after 11 bytes. The answer on the wire is untouched, because I add no body to it: an existing check may well compare that answer.

The unfinished request is the quietest failure of all. The `incomplete` case simply returns, and when the client then disconnects, the socket is scheduled for deletion and the attempt is forgotten. I keep a byte count next to the parser and look at both when `disconnected` fires. A client that sends 20 bytes of a request and closes now leaves a message with the number 20. A connection that never sent a byte stays silent, since it is more likely a port probe or a spare connection than a broken request.

The count has to be shared between the two lambdas, so it is a `shared_ptr` captured by value, just like the parser. It grows only while the parser is still `incomplete`, because later bytes are read and discarded before that point. The new `disconnected` lambda does not touch the socket at all, so it does not depend on when the existing `deleteLater` connection takes effect. Shutting the server down while a request is half received produces the same message, which is accurate in that case too.

The handler is the one place where behaviour changes. `handler_(parser->request())` runs inside a `readyRead` slot, and Qt does not support exceptions that travel through its event loop, so the likely result is a terminated process and a client that sees only a lost connection. With the change, a handler that throws `std::runtime_error("no such device")` for a GET of `/devices` produces a warning with the method, the path and that text, and the client receives a 500 with a short plain-text body that ends in the same text.

I catch `std::exception` first and everything else after it, so that a thrown int or a custom type does not slip through; such a case gets a fixed phrase as its cause. An empty `SimHandler` throws `std::bad_function_call`, so it takes the same route. The log names the path but not the query, which keeps the line short. The body matters because a scripted fault may also use status 500, and the text lets a test author tell the two apart. It still has to be checked that `httpReasonPhrase` knows 500, since the head of the answer probably takes its phrase from there.

Tests should pin down the handler case first: a throwing handler gives status 500 with the cause in the body, and the server then answers a second connection normally. Next come the messages, for which `QTest::ignoreMessage` fits: a missing key file, a file without certificates, and a second `listen` on an occupied port, each checked together with its unchanged return value. A client that sends half a header and disconnects should produce the info message, and a client that connects and leaves without sending anything should not.

@@ -9,17 +9,47 @@
 #include "sim_http_server.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace telvora::sim {
 
 namespace {
+
+// Warnings mean that the simulator itself cannot do its job. What a client may do wrong, perhaps
+// because a test wants it to, is reported as info.
+Q_LOGGING_CATEGORY(lcSimHttp, "telvora.sim.http")
+
+// The answer for a handler that threw. The body carries the cause, so that the client can tell
+// this 500 from one that a test asked for.
+SimResponse handlerFailure(const HttpServerRequest& request, const char* cause) {
+    qCWarning(lcSimHttp, "handler failed for %s %s: %s", request.method.c_str(),
+              request.path.c_str(), cause);
+    SimResponse error;
+    error.status = 500;
+    error.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    error.body = QByteArray("The simulator's handler failed: ") + cause + '\n';
+    return error;
+}
+
+// Runs the handler and keeps its exceptions away from the event loop, which cannot pass them on.
+SimResponse respond(const SimHandler& handler, const HttpServerRequest& request) {
+    try {
+        return handler(request);
+    } catch (const std::exception& failure) {
+        return handlerFailure(request, failure.what());
+    } catch (...) {
+        return handlerFailure(request, "an exception without a message");
+    }
+}
 
 QByteArray render(const SimResponse& response) {
     std::vector<std::pair<std::string, std::string>> headers;
@@ -75,14 +105,31 @@
 std::optional<QSslConfiguration> serverTlsConfiguration(const QString& certificateFile,
                                                         const QString& keyFile) {
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(certificateFile, QSsl::Pem);
+    if (chain.isEmpty()) {
+        // An empty chain does not say why, so the file is opened once more to find out.
+        QFile certificateData(certificateFile);
+        if (certificateData.open(QIODevice::ReadOnly))
+            qCWarning(lcSimHttp, "%s holds no PEM certificate", qUtf8Printable(certificateFile));
+        else
+            qCWarning(lcSimHttp, "cannot open the certificate file %s: %s",
+                      qUtf8Printable(certificateFile),
+                      qUtf8Printable(certificateData.errorString()));
+        return std::nullopt;
+    }
     QFile keyData(keyFile);
-    if (chain.isEmpty() || !keyData.open(QIODevice::ReadOnly))
+    if (!keyData.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSimHttp, "cannot open the key file %s: %s", qUtf8Printable(keyFile),
+                  qUtf8Printable(keyData.errorString()));
         return std::nullopt;
+    }
     // Only an unencrypted RSA key loads here; another key type gives a null key and so no
     // configuration.
     const QSslKey key(&keyData, QSsl::Rsa, QSsl::Pem);
-    if (key.isNull())
+    if (key.isNull()) {
+        qCWarning(lcSimHttp, "%s holds no usable key: an unencrypted RSA key in PEM form is needed",
+                  qUtf8Printable(keyFile));
         return std::nullopt;
+    }
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setLocalCertificateChain(chain);
     config.setPrivateKey(key);
@@ -99,6 +146,12 @@
 void SimHttpServer::useTls(const QSslConfiguration& config) {
     auto server = std::make_unique<QSslServer>();
     server->setSslConfiguration(config);
+    // `accept` sees a connection only after its handshake, so a failed handshake is reported here.
+    connect(server.get(), &QSslServer::errorOccurred, this,
+            [](QSslSocket* socket, QAbstractSocket::SocketError) {
+                qCInfo(lcSimHttp, "TLS handshake failed: %s",
+                       qUtf8Printable(socket->errorString()));
+            });
     server_ = std::move(server);
     tls_ = true;
     // The constructor's connection went away with the old server, so the new one needs its own.
@@ -107,7 +160,12 @@
 
 // Port 0 lets the system pick a free port, which `port()` then reports.
 bool SimHttpServer::listen(quint16 port) {
-    return server_->listen(QHostAddress::LocalHost, port);
+    if (server_->listen(QHostAddress::LocalHost, port))
+        return true;
+    // The caller gets only false, so the cause, such as a port in use, is reported here.
+    qCWarning(lcSimHttp, "cannot listen on 127.0.0.1 port %d: %s", port,
+              qUtf8Printable(server_->errorString()));
+    return false;
 }
 
 void SimHttpServer::close() {
@@ -125,7 +183,14 @@
         HttpParseLimits limits;
         limits.maxBody = 1 << 20;
         auto parser = std::make_shared<HttpRequestParser>(limits);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, parser] {
+        auto received = std::make_shared<qsizetype>(0); // bytes given to the parser
+        connect(socket, &QTcpSocket::disconnected, socket, [parser, received] {
+            // A connection that sent nothing is more likely a probe than a broken request.
+            if (*received > 0 && parser->state() == HttpRequestParser::State::incomplete)
+                qCInfo(lcSimHttp, "connection ended after %lld bytes of an unfinished request",
+                       static_cast<long long>(*received));
+        });
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, parser, received] {
             // Once a request has completed or failed, later bytes are discarded, so the handler
             // runs at most once per connection, even while a delayed answer is pending.
             if (parser->state() != HttpRequestParser::State::incomplete) {
@@ -133,19 +198,22 @@
                 return;
             }
             const QByteArray bytes = socket->readAll();
+            *received += bytes.size();
             switch (parser->feed(std::string_view(bytes.constData(), bytes.size()))) {
             case HttpRequestParser::State::incomplete:
                 return;
             case HttpRequestParser::State::failed: {
                 SimResponse error;
                 error.status = parser->errorStatus();
+                qCInfo(lcSimHttp, "refused a request with status %d after %lld bytes",
+                       error.status, static_cast<long long>(*received));
                 answer(socket, error);
                 return;
             }
             case HttpRequestParser::State::complete:
                 break;
             }
-            const SimResponse response = handler_(parser->request());
+            const SimResponse response = respond(handler_, parser->request());
             if (response.delay.count() > 0) {
                 QPointer<QTcpSocket> guard(socket);
                 // With the socket as context, the delayed answer is cancelled if the client
